When each document is a booklet of its own, OrderFilter fills up the last sheet of a document with blank pages only after the next document's print ticket has taken effect. Those blanks therefore get the wrong document's settings. Blanks made for a flush that then fails to pad also stay among the pending pages, where a later flush counts them as pages of the job. Blank pages should follow the settings of their own document, and a flush that cannot pad should leave only job pages pending. A finished booklet should go out even if the next document's ticket cannot be read.

Pad pages exist only to complete the last sheet of a booklet, so they should look like that booklet and have no life outside it. The present code breaks this in two ways. One is about when the flush happens relative to the document ticket, and the other is about what remains in pendingPages_ when a flush fails.

The first problem is in OnFixedDocument. It calls ticketManager_.UpdateDocumentTicket(document) first and fetches the document ticket. Only then, if orderMode_ is not kJobBooklet, does it call FlushBooklet. The pages flushed at that point belong to the previous document, but the document ticket in force is already the new one.

That order matters because AddPadPages does not use a stored ticket. It takes pendingPages_.front() as the model and calls ticketManager_.UpdatePageTicket for it again. The ticket manager builds a page ticket by merging the page's own ticket onto the ticket of the scope above, which is the document ticket. The pads therefore inherit whatever the incoming document says.

Take a document with three pages that carry no tickets of their own, whose document ticket asks for monochrome, followed by a document that asks for colour. Three pages need one pad. With the present order, the colour ticket is in force when the model's ticket is merged, so the pad comes out as a colour page at the end of a monochrome booklet. If the flush runs first, the monochrome ticket is still in force and the pad matches its neighbours.

OnFixedDocumentSequence already does this correctly: it flushes before it calls UpdateJobTicket. Its comment only explains the order in which things are sent, though, and says nothing about the ticket. I want that comment to give the second reason too, because otherwise a later rearrangement could bring the same mistake in at job scope.

The simplest remedy for the document hook is the same order: flush, then update the ticket, then read the order settings from it. I considered saving the model's ticket when the page is collected. That would need state the class does not have, and it would serialize a ticket for booklets that never need a pad. Flushing at the right moment uses the ticket that is already correct at no extra cost.

The test on orderMode_ has to be evaluated once, before anything else, because ReadOrderSettings can change the mode. Both the flush and the rereading of the settings depend on the mode under which the held pages were collected. A local ownBooklet expresses that. A job booklet still skips both steps, so a document that arrives in the middle of one neither flushes the booklet nor changes its settings.

The new order has one visible side effect. Today, if the new document's ticket cannot be updated or fetched, the hook returns before the flush and the finished booklet of the previous document stays unsent. With the flush first, that booklet goes to the writer and the failure is returned afterwards. I think this is better, since those pages have nothing to do with the broken ticket. Conversely, if the flush itself fails, the new document's ticket is not loaded at all, so the pages that stay pending keep the ticket they belong with.

The second problem is in FlushBooklet. AddPadPages appends its pads straight to pendingPages_, and its contract is to return the result of the last attempt. Suppose five pages are pending, so three pads are needed, and the first two succeed while the third fails. The flush returns the failure, but pendingPages_ now holds seven entries. The header promises that a flush which cannot pad keeps the pages pending, and I read that as the job's pages, not blanks left over from an abandoned attempt.

Those blanks do harm as soon as anything else uses the vector. A page added next would be stored after two blanks, in the middle of the booklet. The value of singlePage is also taken from pendingPages_.size(), so one job page with leftover pads no longer counts as a single page, and the special handling for that case is lost on a retry. Whether the part loop calls another hook after a failure still has to be checked, but FlushBooklet should leave a consistent state regardless.

There are several ways out of FlushBooklet once padding has started: a failed last pad, an odd count, and an exception while the send order is computed. Cleaning up at each of them is easy to get wrong. I prefer a small local class, PadRollback, that records the number of pages on construction and shrinks the vector back to that number in its destructor. In the example above, the vector goes from seven entries back to five, and the next flush makes its three pads afresh.

No explicit release step is needed for success. After sending, pendingPages_.clear() empties the vector, so its size is not above the recorded count and the destructor does nothing. The same holds when a send fails partway, because the present code also clears the vector then, and I leave that as it is: some pages have already gone out, so the booklet cannot simply be repeated. A short comment at that line should make the dependency clear.

I considered having AddPadPages collect the pads in a local vector and append them only when padding succeeds. That handles a failed last pad, but the odd-count check and the computation of the send order both come after the append, so those exits would still leave pads behind. The destructor covers them all, and AddPadPages keeps its documented behaviour. A padding attempt that ends with an even count and a successful last pad is still sent as before.

Tests should cover both halves. For the ticket, two documents with different document tickets and a page count that needs padding should show the first document's setting in the pad's ticket, and the pads should be sent before the second document. A second document with an unreadable ticket should still see the first booklet sent. For the rollback, a writer that refuses the third pad of a five-page booklet should leave exactly five pages pending, and a retry with a working writer should send eight pages with the blanks only at the end of the reading order. A single page whose first flush fails should be treated as a single page again on the retry.

@@ -1,6 +1,8 @@
 #include "order_filter.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "booklet_mode.h"
 #include "booklet_order.h"
@@ -26,12 +28,32 @@
   return binding;
 }
 
+// Takes the pad pages of a flush back out of the pending pages when the flush ends without
+// sending them, however it ends: what stays pending are pages of the job only. Lives for one
+// flush and borrows the pending pages.
+class PadRollback {
+ public:
+  explicit PadRollback(std::vector<ComPtr<IFixedPage>>& pages)
+      : pages_(pages), jobPages_(pages.size()) {}
+  ~PadRollback() {
+    // Pads are only ever appended, so everything past the job's own pages is a pad.
+    if (pages_.size() > jobPages_) pages_.resize(jobPages_);
+  }
+  PadRollback(const PadRollback&) = delete;
+  PadRollback& operator=(const PadRollback&) = delete;
+
+ private:
+  std::vector<ComPtr<IFixedPage>>& pages_;
+  const std::size_t jobPages_;
+};
+
 }  // namespace
 
 HRESULT OrderFilter::OnFixedDocumentSequence(IFixedDocumentSequence* sequence) {
   if (!sequence) return E_POINTER;
   if (!writer_) return E_PENDING;
-  // Pages still held belong to the sequence before: they go before this one.
+  // Pages still held belong to the sequence before: they go before this one, and before its
+  // ticket replaces the one their pad pages are made with.
   HRESULT hr = FlushBooklet();
   if (FAILED(hr)) return hr;
   forwardDocuments_ = 1;
@@ -48,16 +70,20 @@
 HRESULT OrderFilter::OnFixedDocument(IFixedDocument* document) {
   if (!document) return E_POINTER;
   if (!writer_) return E_PENDING;
+  // A job booklet spans every document; otherwise each document is a booklet of its own.
+  const bool ownBooklet = orderMode_ != kJobBooklet;
+  if (ownBooklet) {
+    // The pages still held belong to the document before. Their pad pages are made with the
+    // document ticket in force, so they go before this document's ticket replaces it.
+    const HRESULT flushed = FlushBooklet();
+    if (FAILED(flushed)) return flushed;
+  }
+
   HRESULT hr = ticketManager_.UpdateDocumentTicket(document);
   IXMLDOMDocument2* ticket = nullptr;
   if (SUCCEEDED(hr)) hr = ticketManager_.GetTicket(kDocumentScope, &ticket);
-  if (FAILED(hr)) return hr;
-  // A job booklet spans every document; otherwise each document is a booklet of its own.
-  if (orderMode_ != kJobBooklet) {
-    hr = FlushBooklet();
-    if (SUCCEEDED(hr)) hr = ReadOrderSettings(ticket);
-    if (FAILED(hr)) return hr;
-  }
+  if (SUCCEEDED(hr) && ownBooklet) hr = ReadOrderSettings(ticket);
+  if (FAILED(hr)) return hr;
   if (!forwardDocuments_) return S_OK;
   hr = writer_->SendFixedDocument(document);
   // All pages of a job booklet go into its first document.
@@ -127,6 +153,8 @@
   if (!writer_) return E_PENDING;
   if (pendingPages_.empty() || orderMode_ == kPassThrough) return S_OK;
   const bool singlePage = pendingPages_.size() == 1;
+  // Pad pages are made for this flush only: a later one starts again from the job's pages.
+  const PadRollback padRollback(pendingPages_);
 
   HRESULT padFailure = S_OK;
   if (pendingPages_.size() % kPagesPerSheet != 0) {
@@ -143,12 +171,15 @@
     HRESULT hr = S_OK;
     for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
       hr = writer_->SendFixedPage(pendingPages_[order[i]].Get());
+    // Sent or not, the booklet is over: this also leaves padRollback nothing to take back.
     pendingPages_.clear();
     return hr;
   });
 }
 
 HRESULT OrderFilter::AddPadPages(HRESULT* failure) {
+  // The model's ticket is merged again here, onto the document ticket in force: a booklet has
+  // to be flushed before the ticket of the document after it is read.
   const ComPtr<IFixedPage> model = pendingPages_.front();
   IXMLDOMDocument2* ticket = nullptr;
   std::string ticketXml;
